The order discount test says it loads orders into the two instances the data module keeps, but it makes a new gross-price and a new net-price model for every case. A load that left something of the previous order behind, such as an old item or the promotion switch, would pass unnoticed, although kept instances go from order to order in real use.

Check each discount case also in a pair of instances that stays alive between the cases of the same company, and keep the check in new instances. A promotion switch left over from the previous order must make a case fail.

The loop in `EachRuleInBothInstances` inserts one order per case, then constructs `bruto` and `liquido` inside the loop body, loads each once and compares the items. Both objects die at the end of the iteration. No `TPedVenda` in this test therefore ever performs a second load, while the comment at the top of the file speaks of the two instances the data module keeps. The test does not exercise the situation it describes.

That matters because reloading is part of the model's contract. `CarregarPedido` builds a new load aside and moves it in when it is complete, so nothing of the previous order may survive. If someone changed it to fill the existing structures in place and to skip null columns, a new object would still give correct values, since it starts from zeros and empty texts. Only an object that has already loaded another order can show the mistake.

The promotion cases make a good example. With the switch null, ten pairs at a promotion discount of 0.0335 give 0.335, which rounds to 0.34, so the expected net values are 99.66 and 79.66. With the switch at "N" they are 100 and 80. Suppose a faulty load keeps the "N" when the next order has null there. Under the present lines the null case still gets 99.66 and 79.66, because its objects have never seen an "N". In a pair that has just loaded the switched-off order, the same case gets 100 and 80, and the comparison fails.

Keeping a pair alive is not enough for that example, though. The null case currently stands before the switched-off one, and the case that follows the "N" has no promotion value at all, so a leftover switch would change nothing there. I swap the two cases so that the null switch comes right after the "N". Their inputs and expected values stay as they are, and the rounding remark moves with the case it explains. A short comment above `Casos` says why the order now matters, because otherwise somebody could tidy the list and lose the effect.

The kept pair cannot simply be one pair for the whole test. The model reads the company name in its constructor, and that name decides the rule for the life of the object, while the cases run under more than one name. I keep the pairs in a `std::map` keyed by the case's `empresa`, and `try_emplace` constructs a pair the first time its name comes up. `DefinirEmpresa` has already run at that point, so the constructor reads the right name. Rebuilding the pair whenever the name changes would also work, but it would throw away the history of the first pair if its company came up again later. With the map, that pair continues from its own last order.

`TPedVenda` can be neither copied nor assigned, so I put the two members in a small struct, `Instancias`, whose constructor takes the connection. `try_emplace` constructs it in place and needs no move. The map is declared after `db`, so the models are destroyed before the database and its connection, which they do not own.

I do not want to replace the new instances with the kept ones. A new object checks a case on its own, which tells a wrong discount rule apart from a leftover. If both pairs fail, the rule or the expectation is wrong. If only the kept pair fails, something survived the previous load. The traces "new instances" and "kept instances" make that readable in the output, and the existing "gross prices" and "net prices" traces sit inside them.

Both pairs need the same loads and comparisons, so these move into `ConferirCaso`, which loads the case's order with gross prices into one member and with net prices into the other, then calls `ConferirItens` for each. The flags and the expected lists are those the loop uses today, so no existing check is lost. The only new include is `<map>`, and the header comment now names both kinds of instances.

One difference in conditions deserves a look. The kept models stay alive while the next order is inserted on the same connection, and their queries may still be open then. The connection runs statements outside an explicit transaction in its own transaction, with read committed isolation by default, so the next load should see the new rows. This is also how an application that holds its models for a long time behaves.

The test should pin down that every case gives the same values whether its pair is new or has loaded other orders before. The first case of each company adds little in the kept pair, because that pair is new at that moment as well. From the second case on, each comparison also checks the reload, including the step from the switched-off promotion to the null switch.

@@ -1,9 +1,12 @@
 // Gross and net values of order items under each discount rule, on orders inserted into a
-// real database and loaded into the two instances the data module keeps.
+// real database and loaded twice: into new instances, and into a gross and a net one that are
+// kept from order to order, as the data module keeps its two.
 #include "salesorder/TPedVenda.h"
 #include "salesorder/PedidoFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using fat::TPedVenda;
 using fat::test::DefinirEmpresa;
@@ -28,6 +31,15 @@
     std::vector<Esperado> precoLiquido; // instance loaded with net prices
 };
 
+// One model for gross and one for net prices. Both take the company rule from the name that
+// CONFIG holds when they are made.
+struct Instancias {
+    explicit Instancias(fat::sql::Connection& connection) : bruto(connection), liquido(connection) {}
+
+    TPedVenda bruto;
+    TPedVenda liquido;
+};
+
 // Net price 8, gross price 10, ten pairs in two sizes.
 ItemFx Item(std::string item) { return ItemFx{.item = std::move(item), .preco = 8, .precoBruto = 10, .grade = {4, 6}}; }
 // Same price both ways, ten pairs.
@@ -37,6 +49,8 @@
 
 const char* const Outra = "CALCADOS MODELO";
 
+// The order matters: the kept instances of a company load its cases one after another. Keep a
+// case that leaves a column null after one that sets it, so that a leftover value shows.
 std::vector<Caso> Casos() {
     return {
         {"no discounts: gross and net prices", Outra, {.itens = {Item("001")}},
@@ -48,13 +62,13 @@
         {"commission discount per unit", Outra,
          {.itens = {Com(Item("001"), [](ItemFx& i) { i.vrDesctoComis = 0.3; })}},
          {{"001", 100, 97}}, {{"001", 80, 77}}},
-        // 10 × 0.0335 = 0.335 rounds half up to 0.34.
+        {"promotion switched off", Outra,
+         {.aplicarPromocao = "N", .itens = {Com(Item("001"), [](ItemFx& i) { i.vrDesctoPromocao = 0.0335; })}},
+         {{"001", 100, 100}}, {{"001", 80, 80}}},
+        // 10 × 0.0335 = 0.335 rounds half up to 0.34. Right after the "N", which must not stay.
         {"promotion, switch null applies it", Outra,
          {.itens = {Com(Item("001"), [](ItemFx& i) { i.vrDesctoPromocao = 0.0335; })}},
          {{"001", 100, 99.66}}, {{"001", 80, 79.66}}},
-        {"promotion switched off", Outra,
-         {.aplicarPromocao = "N", .itens = {Com(Item("001"), [](ItemFx& i) { i.vrDesctoPromocao = 0.0335; })}},
-         {{"001", 100, 100}}, {{"001", 80, 80}}},
         {"order percent, approval null applies it", Outra, {.descto = 10, .itens = {Item("001")}},
          {{"001", 100, 90}}, {{"001", 80, 72}}},
         // The order percent is taken on the unit price after the item discounts (rounded).
@@ -122,10 +136,26 @@
     }
 }
 
+// Loads the case's order into both instances and compares their items.
+void ConferirCaso(Instancias& instancias, const Caso& caso) {
+    instancias.bruto.CarregarPedido(caso.pedido.num, true);
+    instancias.liquido.CarregarPedido(caso.pedido.num, false);
+    {
+        SCOPED_TRACE("gross prices");
+        ConferirItens(instancias.bruto, caso.precoBruto);
+    }
+    {
+        SCOPED_TRACE("net prices");
+        ConferirItens(instancias.liquido, caso.precoLiquido);
+    }
+}
+
 } // namespace
 
 TEST(TPedVendaDescontos, EachRuleInBothInstances) {
     TestDatabase db;
+    // One pair per company name, since an instance keeps its company rule for life.
+    std::map<std::optional<std::string>, Instancias> mantidas;
     int numero = 0;
     for (auto caso : Casos()) {
         SCOPED_TRACE(caso.nome);
@@ -133,17 +163,16 @@
         DefinirEmpresa(db, caso.empresa);
         InserirPedido(db, caso.pedido);
 
-        TPedVenda bruto(db.connection());
-        TPedVenda liquido(db.connection());
-        bruto.CarregarPedido(caso.pedido.num, true);
-        liquido.CarregarPedido(caso.pedido.num, false);
         {
-            SCOPED_TRACE("gross prices");
-            ConferirItens(bruto, caso.precoBruto);
+            SCOPED_TRACE("new instances");
+            Instancias novas(db.connection());
+            ConferirCaso(novas, caso);
         }
         {
-            SCOPED_TRACE("net prices");
-            ConferirItens(liquido, caso.precoLiquido);
+            // Made at the company's first case; later cases load over the order before.
+            SCOPED_TRACE("kept instances");
+            const auto par = mantidas.try_emplace(caso.empresa, db.connection()).first;
+            ConferirCaso(par->second, caso);
         }
     }
 }
